With `--mode hist`, ts770_stream_check never looks at the histograms it measures. A library that counts nothing at all still gets exit code 0, as long as the other checks hold.

Add an option `--min-counts N`. After a histogram run, it should read each input's histogram, print that input's counts, and fail the run unless every input holds at least N counts from this measurement. Reject the option for the time-tagged modes and together with `--unplug-after-ms`, where it cannot be judged. Command lines without the option should behave as they do today.

The verdict in `main` ends with `o.mode == MODE_HIST || (f.records > 0 && f.firstDataRead <= 2)`. For the time-tagged modes this demands that records arrive, and arrive early. For a histogram run the left side is already true, so nothing about the measured data enters the result. What remains is `f.error`, `f.mismatches`, `f.fifoFull` and `f.maxReadMs`, and none of these tells a full histogram from an empty one.

The library already offers what is needed. `TS770_GetNumOfInputChannels` tells how many inputs there are, and `TS770_GetHistogram` copies one input's bins into a buffer. I read one input at a time instead of calling `TS770_GetAllHistograms`, because then I need not assume how the channels are laid out in a shared buffer. The buffer has `MAXHISTLEN` entries and starts at zero. A shorter histogram therefore leaves the tail at zero, and summing the whole buffer still gives the right count without asking for the current length.

I considered failing every histogram run that has no counts, in the same way as `f.records > 0` does for the time-tagged modes. That would change the verdict for command lines in use today, for example one that deliberately runs with an input rate of zero. It would also catch only a completely empty histogram. A limit given by the caller is stricter where it is wanted and leaves the other runs alone. I also do not compare against rate times elapsed time, because the right tolerance depends on binning, offset and how the run ends, and I would be guessing at it.

The read-out belongs after `TS770_StopMeas` and before `TS770_CloseDevice`, so that the histograms are read from a stopped measurement on a device that is still open. By then the line of figures is already printed, so the time spent reading does not affect its values. The counts go on lines of their own, one per input, and the existing line keeps its keys. If the measurement itself has failed, the read-out is skipped, since `f.error` already decides the result.

The counts must also belong to this measurement. `Prepare` therefore calls `TS770_ClearHistMem` when a limit is set, after the mode and divider are in place. Whether a freshly initialised library starts with empty histograms anyway is something I would rather not rely on. The call depends on `o.minCounts > 0`, so a run without the option makes the same library calls as before.

Two combinations make no sense. In T2 or T3 there is no histogram to judge, and a run with `--unplug-after-ms` returns from its own branch before the final verdict. Silently ignoring the limit there would make a test look stricter than it is, so `ParseArgs` refuses both with a message. That check has to come after the loop, because `--mode` may follow `--min-counts` on the command line. The value goes through the existing `number` helper, so `100k` works as it does for the rates, and 0 means no limit.

Take `--mode hist --min-counts 100k`. Today `ParseArgs` reports `bad argument --min-counts` and returns false. Without the option, a run that ends cleanly with 200000 counts on input 0 and none on input 1 yields `ok` true and exit code 0. With the option, `EnoughCounts` prints `channel=0 counts=200000` and `channel=1 counts=0`. The second input is below 100000, so the function returns false and the exit code is 1. If both inputs hold 200000 counts, the verdict is true again, provided the other conditions hold.

A test should pin down a histogram run at ordinary rates with a modest limit that passes, and the same run with a limit far above what the rates can deliver, which must exit with 1. It should also check that `--mode t3 --min-counts 1` is refused. A failing library call during the read-out prints `stage=histogram` with its error code and counts as a failure, as the other stages do.

@@ -12,8 +12,10 @@
 // records, that no read waits long and that the FIFO never overflows. With --control
 // PATH --unplug-after-ms MS it pulls the cable through the launcher's control pipe
 // mid-run (T2 read-out or histogram measurement), expects the library's failure, plugs
-// it back and opens the instrument again. Prints one line of key=value figures;
-// exits 0 when every check held.
+// it back and opens the instrument again. With --mode hist --min-counts N it reads the
+// histograms after the run and expects at least N counts at every input. Prints one line
+// of key=value figures (--min-counts: and one line per input); exits 0 when every check
+// held.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
     sim::SignalOptions signals;
     std::string control;
     double unplugAfterMs = -1;
+    long long minCounts = 0;  // histogram mode: counts every input must reach (0: not read)
 };
 
 double Ms(Clock::duration d) {
@@ -88,10 +91,17 @@
             o->syncChannel = true;
         } else if (a == "--no-check") {
             o->check = false;
+        } else if (a == "--min-counts" && number(&x)) {
+            o->minCounts = static_cast<long long>(x);
         } else {
             std::fprintf(stderr, "ts770_stream_check: bad argument %s\n", a.c_str());
             return false;
         }
+    }
+    if (o->minCounts > 0 && (o->mode != MODE_HIST || o->unplugAfterMs >= 0)) {
+        std::fprintf(stderr,
+                     "ts770_stream_check: --min-counts needs --mode hist and no unplug\n");
+        return false;
     }
     return true;
 }
@@ -111,6 +121,7 @@
     if (rc == 0) rc = TS770_Initialize(kDev, o.mode, REFSRC_INTERNAL);
     if (rc == 0) rc = TS770_SetSyncDiv(kDev, o.divider);
     if (rc == 0 && o.mode != MODE_HIST) rc = TS770_SetOflCompression(kDev, 2);
+    if (rc == 0 && o.minCounts > 0) rc = TS770_ClearHistMem(kDev);
     if (rc == 0 && o.syncChannel) rc = TS770_SetSyncChannelEnable(kDev, 1);
     return rc;
 }
@@ -222,6 +233,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// After a stopped histogram measurement: reads each input's histogram as a program does
+// and prints its counts; true when every input holds at least o.minCounts.
+bool EnoughCounts(const Options& o) {
+    int inputs = 0;
+    int rc = TS770_GetNumOfInputChannels(kDev, &inputs);
+    bool enough = inputs > 0;
+    std::vector<unsigned> bins(MAXHISTLEN);  // bins past the histogram's length stay 0
+    for (int channel = 0; rc == 0 && channel < inputs; ++channel) {
+        rc = TS770_GetHistogram(kDev, bins.data(), channel);
+        if (rc != 0) break;
+        long long counts = 0;
+        for (const unsigned bin : bins) counts += bin;
+        std::printf("channel=%d counts=%lld\n", channel, counts);
+        if (counts < o.minCounts) enough = false;
+    }
+    if (rc != 0) std::printf("error=%d stage=histogram\n", rc);
+    return rc == 0 && enough;
 }
 
 }  // namespace
@@ -262,9 +292,10 @@
         return back ? 0 : 1;
     }
     TS770_StopMeas(kDev);
+    const bool enough = o.minCounts <= 0 || (f.error == 0 && EnoughCounts(o));
     TS770_CloseDevice(kDev);
     constexpr double kStallMs = 5000;  // no read waits this long while records stream
     const bool ok = f.error == 0 && f.mismatches == 0 && !f.fifoFull && f.maxReadMs < kStallMs &&
-                    (o.mode == MODE_HIST || (f.records > 0 && f.firstDataRead <= 2));
+                    (o.mode == MODE_HIST ? enough : (f.records > 0 && f.firstDataRead <= 2));
     return ok ? 0 : 1;
 }
